The Info list tests should pin down that a report survives the trip through the engine. Today rows are added in one test and rebuilt from hand-written lines in others, and the rebuild checks look at a few cells, so a wrong value or a misplaced child can pass. I want whole reports compared: rows added by a grouped report against the rows rebuilt from the lines they left, a plain text line, and a panel that switches between grouped and flat reports. Bar edge cases in the line splitting belong there too.

The Info tab keeps its report twice: as rows in the tree list and as "name|value" lines in the engine, with level 0 for a header and level 2 for any other row. The rebuild works from the engine's lines alone, so the two forms have to agree. That agreement is the property most worth testing here, and the present checks approach it from each end without joining the ends.

On the adding side, the check of the engine's copy calls `AddReportRow` once, with `kInfoFlat`, and expects the single line "Net:|GND" at `kInfoRowLevel`. That says nothing about a header. If `AddReportRow` handed a header over at level 2, this check would still pass, and a later grouped rebuild would have no header to put the children under.

On the rebuilding side, the checks sample cells. In the flat case the lines "Layer:|3" and "Net:|GND" should give two full rows, but only the text of the first and the value of the second are compared. A first row with the name "Layer:" and an empty value passes today.

The grouped case is looser still. For its five kept lines the test compares the top count 2, the child counts 2 and 1, and the text "c". If the first header held "b" before "a", or both children showed the value "9", all four comparisons would still succeed. With full rows the expected value is the sequence (0, "Object:", "1"), (1, "a", "1"), (1, "b", "2"), (0, "Object:", "2"), (1, "c", "3"), and either mistake breaks it.

So I want one way to read the list as plain data. `AbsoluteCount` and `AbsoluteItems` walk every node with parents before their children, and `Level` gives 0 for a top-level node. A tuple of level, name and value per node therefore describes both the content and the nesting. The level in the tuple is the depth in the tree, 0 or 1, and not the 0 or 2 of an engine line, so the comment in the fixture has to say which one is meant.

I also considered adding more single-cell checks to each test. That would cover the same ground, but each test would need a long run of `Items(...)->Items(...)` expressions, and an extra row would slip through unless a count was added for every parent. Comparing vectors covers count, order and content together, and a failure prints both sequences. It also replaces the sampled checks without weakening them, because equal sequences imply the same counts and texts. The captions and the `toShowRoot` checks stay as they are.

The engine's copy gets the same treatment: its lines come out as pairs of text and level, in the shape that `Keep` already takes. The flat "Net:" check becomes one comparison against a one-element list, which still requires exactly one line with that text and level.

With both readers in place, the round trip is short. I add two headers with their children through `AddReportRow`, compare the kept lines and the shown rows, set only `InfoType` to 2, and rebuild. I must not call `Keep` there, since it clears the engine's lines and the test would be back to hand-written input. One child has the value "b|c", so its kept line is "Text:|b|c". Splitting at the first bar must return the name "Text:" and the value "b|c", whereas a split at the last bar would give "Text:|b" and "c".

A line sent with `SendInfoText` has no bar, and the rebuild should show it as a name with an empty value. I put it after a row "Distance:" with the value "5", because the likely mistake is the value of the earlier row carrying over. The expected rows are then (0, "Distance:", "5") and (0, "Objects Touch!", ""). `SplitInfoRow` already has a case for a line without a bar, but that one calls the function alone and not through the rebuild.

The report type can also change while the panel lives. The flat and grouped tests each rebuild once, so they do not show that a flat report turns `toShowRoot` off after a grouped one turned it on, or that the grouped rows and the title go away. One test that rebuilds as grouped, then flat, then grouped again covers both directions. The flat step uses the same three lines as the grouped one, so the difference in the rows comes from the type alone: the header line "Object:|1" disappears and its two children move to level 0. The empty title in that step brings the caption back to "Name".

For the splitting itself, three more inputs are worth a row in the table. "a|" has a bar but nothing after it, so the name is "a" and the old value must become empty. "a||b" checks that a second bar directly after the first stays in the value as "|b". The empty line gives two empty strings, and it still has to overwrite the "old" value that the loop sets beforehand.

Two things need care. The names in the new reports are chosen in alphabetical order within each parent, so the expectations do not depend on whether the panel's list sorts itself, which probably it does not. I also leave out expectations that I would have to guess, such as whether a text line appears in the list before a rebuild. The tests then rest on the documented line format, the first-bar rule and the behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -16,7 +16,10 @@
         {"Layer:|3", "Layer:", "3"},
         {"a|b|c", "a", "b|c"},
         {"Objects Touch!", "Objects Touch!", ""},
-        {"|x", "", "x"}};
+        {"|x", "", "x"},
+        {"a|", "a", ""},
+        {"a||b", "a", "|b"},
+        {"", "", ""}};
     for (const auto& [line, name, value] : cases) {
         // The old value must be overwritten even when the line has no bar, otherwise a row would
         // show the value of the row before it.
@@ -35,6 +38,24 @@
     }
     TInfoList& Info() { return Panel->Info(); }
     ui::packs::TdxTreeList& List() { return *Panel->dxInfoTList; }
+    // A shown row is its depth in the tree (0 at the top), its name and its value. A kept line is
+    // its text and its Info level, as Keep takes it.
+    using TRows = std::vector<std::tuple<int32_t, std::string, std::string>>;
+    using TLines = std::vector<std::pair<std::string, int32_t>>;
+    // The whole list, each header before its children.
+    TRows ShownRows() {
+        TRows rows;
+        for (int32_t i = 0; i < List().AbsoluteCount(); ++i) {
+            const TdxTreeListNode* node = List().AbsoluteItems(i);
+            rows.emplace_back(node->Level(), node->Text(), node->Strings(1));
+        }
+        return rows;
+    }
+    TLines KeptLines() {
+        TLines lines;
+        for (const auto& line : Engine().Info) lines.emplace_back(line.Text, line.Level);
+        return lines;
+    }
     // Replaces the engine's kept lines, report type and title together, so that nothing of an
     // earlier report takes part in the rebuild. Type 1 is the flat report and 2 the grouped one.
     void Keep(std::vector<std::pair<std::string, int32_t>> lines, int32_t type, std::string title = "") {
@@ -63,9 +84,7 @@
     // The engine gets its copy from the reports, not from here.
     EXPECT_TRUE(Engine().Info.empty());
     Info().AddReportRow(nullptr, "Net:", kInfoFlat, "GND");
-    ASSERT_EQ(Engine().Info.size(), 1u);
-    EXPECT_EQ(Engine().Info[0].Text, "Net:|GND");
-    EXPECT_EQ(Engine().Info[0].Level, kInfoRowLevel);
+    EXPECT_EQ(KeptLines(), (TLines{{"Net:|GND", kInfoRowLevel}}));
 }
 
 // In a flat report the level 0 line is skipped, so three kept lines give two rows. The row added
@@ -74,9 +93,7 @@
     Keep({{"Query|1", 0}, {"Layer:|3", 2}, {"Net:|GND", 2}}, 1);
     Info().AddInfoRow(nullptr, "stale", kInfoFlat, "");
     Info().RebuildInfoReport();
-    ASSERT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().Items(0)->Text(), "Layer:");
-    EXPECT_EQ(List().Items(1)->Strings(1), "GND");
+    EXPECT_EQ(ShownRows(), (TRows{{0, "Layer:", "3"}, {0, "Net:", "GND"}}));
     EXPECT_EQ(List().Columns(0).Caption, "Name");
     EXPECT_FALSE(List().HasOption(ui::packs::toShowRoot));
     EXPECT_EQ(Panel->ThemeTabControl->ActivePageIndex(), kTabInfo);
@@ -88,12 +105,58 @@
 TEST_F(InfoList, RebuildsAGroupedReportUnderItsHeaders) {
     Keep({{"Object:|1", 0}, {"a|1", 2}, {"b|2", 2}, {"Object:|2", 0}, {"c|3", 2}}, 2, "Group Query");
     Info().RebuildInfoReport();
-    ASSERT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().Items(0)->Count(), 2);
-    EXPECT_EQ(List().Items(1)->Count(), 1);
-    EXPECT_EQ(List().Items(1)->Items(0)->Text(), "c");
+    EXPECT_EQ(ShownRows(), (TRows{{0, "Object:", "1"}, {1, "a", "1"}, {1, "b", "2"},
+                                  {0, "Object:", "2"}, {1, "c", "3"}}));
     EXPECT_EQ(List().Columns(0).Caption, "Group Query");
     EXPECT_EQ(List().Columns(1).Caption, "Value");
+    EXPECT_TRUE(List().HasOption(ui::packs::toShowRoot));
+}
+
+// The rows a report adds must come back from the lines they left in the engine. Only the type is
+// set here, because Keep would replace those lines. The value "b|c" has a bar of its own.
+TEST_F(InfoList, AGroupedReportComesBackFromTheLinesOfItsRows) {
+    TdxTreeListNode* first = Info().AddReportRow(nullptr, "Object:", kInfoHeader, "1");
+    Info().AddReportRow(first, "Layer:", kInfoChild, "3");
+    Info().AddReportRow(first, "Text:", kInfoChild, "b|c");
+    TdxTreeListNode* second = Info().AddReportRow(nullptr, "Object:", kInfoHeader, "2");
+    Info().AddReportRow(second, "Layer:", kInfoChild, "5");
+    EXPECT_EQ(KeptLines(), (TLines{{"Object:|1", kInfoHeaderLevel}, {"Layer:|3", kInfoRowLevel},
+                                   {"Text:|b|c", kInfoRowLevel}, {"Object:|2", kInfoHeaderLevel},
+                                   {"Layer:|5", kInfoRowLevel}}));
+    const TRows rows = {{0, "Object:", "1"}, {1, "Layer:", "3"}, {1, "Text:", "b|c"},
+                        {0, "Object:", "2"}, {1, "Layer:", "5"}};
+    EXPECT_EQ(ShownRows(), rows);
+    Engine().InfoType = 2;
+    Info().RebuildInfoReport();
+    EXPECT_EQ(ShownRows(), rows);
+}
+
+// A text line has no bar, so its row must not take over the value of the row before it.
+TEST_F(InfoList, ATextLineComesBackWithAnEmptyValue) {
+    Info().AddReportRow(nullptr, "Distance:", kInfoFlat, "5");
+    Info().SendInfoText("Objects Touch!", kInfoRowLevel);
+    EXPECT_EQ(KeptLines(), (TLines{{"Distance:|5", kInfoRowLevel}, {"Objects Touch!", kInfoRowLevel}}));
+    Engine().InfoType = 1;
+    Info().RebuildInfoReport();
+    EXPECT_EQ(ShownRows(), (TRows{{0, "Distance:", "5"}, {0, "Objects Touch!", ""}}));
+}
+
+// The same lines under the other type: rows, root option and title must all follow the new report.
+TEST_F(InfoList, AReportOfTheOtherTypeReplacesTheOneBefore) {
+    const TLines lines = {{"Object:|1", 0}, {"a|1", 2}, {"b|2", 2}};
+    const TRows grouped = {{0, "Object:", "1"}, {1, "a", "1"}, {1, "b", "2"}};
+    Keep(lines, 2, "Group Query");
+    Info().RebuildInfoReport();
+    EXPECT_EQ(ShownRows(), grouped);
+    EXPECT_TRUE(List().HasOption(ui::packs::toShowRoot));
+    Keep(lines, 1);
+    Info().RebuildInfoReport();
+    EXPECT_EQ(ShownRows(), (TRows{{0, "a", "1"}, {0, "b", "2"}}));
+    EXPECT_FALSE(List().HasOption(ui::packs::toShowRoot));
+    EXPECT_EQ(List().Columns(0).Caption, "Name");
+    Keep(lines, 2, "Group Query");
+    Info().RebuildInfoReport();
+    EXPECT_EQ(ShownRows(), grouped);
     EXPECT_TRUE(List().HasOption(ui::packs::toShowRoot));
 }
 
